A call of a declared extension function does not always leave the script's variables in a sensible state. When one variable is given as two arguments and the extension changes only the first record, the untouched second record writes the old value back and the change is lost. When the function throws, the call gives -100, yet a text variable keeps whatever the extension had already written into it.

A change should survive when the variable's other records are untouched, and a call that gives -100 should leave its argument variables as they were. Constants must stay protected as today.

I start from what a call does today. `TagDllCall::run` builds one `VuzirArg` per argument with `Record`, calls the extension, and then runs `CopyBack` for every argument that is not a constant. `CopyBack` looks only at the record as it stands after the call. It has no idea what that record held before, so it cannot tell a value the extension wrote from a value the extension never touched.

That is harmless while each variable appears once, because writing an unchanged integer back stores the same integer. It goes wrong when the same variable stands at two places. As `TagBuiltin.h` describes it, an argument written as a plain variable is that variable itself, so `Arg(0)` and `Arg(1)` can be one `TagVar`. The records are then copied back in argument order, and the last one wins even if it carries nothing new.

Take `n` holding 5 and a call that passes `n` twice, where the extension sets `args[0].integer` to 7. Both records start as type `kInt` with integer 5. Today the first `CopyBack` stores 7 and the second stores 5, so the script sees 5 and the extension's work has vanished. If the extension writes to `args[1]` instead, the script sees 7. The outcome depends on position, which nobody writing a script would expect.

The text case is odder. With a text variable passed twice and `args[0].type` set to `kNull`, the first `CopyBack` makes the variable NULL. The second record still says `kString`, the variable is no longer a text, and so `SetText("")` runs. The script ends up with an empty text that neither it nor the extension asked for.

The second problem is the failing call. Both catch blocks log and return -100 without copying anything back, so integers and floats keep their old values. A text variable is different, because its record points straight at `MutableText().data()`. Whatever the extension wrote before it threw is already in the variable, and `SyncText` and the cut at the first NUL are skipped too.

For example, let `s` hold "alpha", and let the extension write 'X' at index 0 and a NUL at index 3 before it throws. Today the call gives -100 and `s` is still five bytes long, holding "Xlp", a NUL and the final "a". A script that checks for -100 and tries again would pass on damaged text. After the change `s` is "alpha" again.

Both problems have one cause: nothing remembers what the arguments were before the call. So I gather the per-call state in a small class, `TagDllArgs`, which holds the working records and, beside each one, the variable, the record as it was given and the text as it was given. `TakeBack` serves a call that returned and `Undo` serves one that threw. `run` then only has to pick between them.

For deciding whether a record changed, I compare only the fields that `CopyBack` would use. A different type always counts. With the same type, `integer` counts for `kInt` and `number` for `kFloat`, and the other types have nothing further to take from the record. Comparing every field would be wrong here: an extension that scribbles on `integer` of a float record has not changed the float, and it should not override another record of that variable which did change.

Floats are compared by their bits through `std::bit_cast`. A plain `!=` would treat a change from 0.0 to -0.0 as no change, although today that negative zero reaches the variable. With the bits compared it still does, and a NaN left alone counts as unchanged. This is the only reason for the new `<bit>` include, and the headers here already rely on C++20.

I considered giving the extension a private copy of every text and storing it into the variable after success. A failed call would then need no undo at all. However, `extension.h` describes `text` as the variable's text buffer, and two records of one text variable share that buffer today, so an edit through either one is visible through the other. Separate copies would break that sharing. I therefore keep the in-place editing and hold the old text for the failure case.

The cost is one extra copy of each text variable per call, where today only constants are copied. I accept it, since the old bytes have to be saved somewhere before the extension overwrites them. For a constant the saved text doubles as the buffer the extension works on, so the literal itself stays out of reach as it does now. Those records point into strings owned by the vector, and a short string's buffer moves along with its object, so the constructor reserves room for all arguments before the first one is added.

The cut at the first NUL must not depend on the record having changed. An extension can shorten a text without touching type or integer, so `CopyBack` still trims and syncs a text variable first, and only then asks whether the record changed. For a variable passed once the results are the same as now: an unchanged record would have stored the value already there, and a changed one goes through the same switch. When two records of one variable both change, the later one still wins.

`Undo` touches only arguments that were given as texts and are not constants. Other variables have not been written at that point, because copying back happens only after a return. If a text was passed twice, both entries hold the same saved text, so restoring it twice is harmless. It runs after the log entry in both catch blocks, so the log text and the -100 result stay as they are.

A test should use an extension that changes one chosen record and check both positions: with `n` at 5 passed twice, setting either record to 7 must give 7, and setting the first to 7 and the second to 9 must give 9. It should also check that turning the first of two text records into NULL leaves NULL. For failures, a function that edits its text and then throws must give -100 and leave the text and its length as before, both for a `std::exception` and for any other thrown type. A literal passed to an editing function should still read the same afterwards.

@@ -1,5 +1,6 @@
 // DllLoad, DllFunction, DllFree, DllFreeAll and calls of the extension
 // functions a script declared (TagDllCall).
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -56,19 +57,50 @@
   }
 };
 
-// The record of one argument. A constant's text goes through `copy`, so an
-// extension that edits its text in place cannot change the constant (nor
-// every other use of the same literal).
-VuzirArg Record(TagVar& v, std::string& copy) {
+// The arguments of one call: the records the extension works on, and what
+// each argument was before the call. So a call that returned takes back only
+// what the extension changed, and one that threw can be undone.
+class TagDllArgs final {
+ public:
+  // Records of constants point into the kept texts, which must not move:
+  // the room for all arguments is made here.
+  explicit TagDllArgs(int count) {
+    given_.reserve(count);
+    records_.reserve(count);
+  }
+  TagDllArgs(const TagDllArgs&) = delete;
+  TagDllArgs& operator=(const TagDllArgs&) = delete;
+
+  // Adds the next argument; at most `count` of them.
+  void Add(TagVar& v);
+  VuzirArg* Records() { return records_.data(); }
+  // After a call that returned: stores the changes in the variables.
+  void TakeBack();
+  // After a call that threw: the variables are again as they were given.
+  void Undo();
+
+ private:
+  struct Given {
+    TagVar* var = nullptr;
+    VuzirArg record{};
+    std::string text;  // a text argument's text before the call
+  };
+  std::vector<Given> given_;
+  std::vector<VuzirArg> records_;
+};
+
+// A variable's text is edited in place and its old text kept for Undo. A
+// constant's record points at the kept text instead, so an extension that
+// edits it cannot change the constant (nor every other use of the same
+// literal).
+void TagDllArgs::Add(TagVar& v) {
+  Given& g = given_.emplace_back();
+  g.var = &v;
   VuzirArg r{v.type(), nullptr, 0, 0.0};
   switch (v.type()) {
     case kString:
-      if (v.isConst) {
-        copy = v.text();
-        r.text = copy.data();
-      } else {
-        r.text = v.MutableText().data();
-      }
+      g.text = v.text();
+      r.text = v.isConst ? g.text.data() : v.MutableText().data();
       r.integer = v.intField();
       break;
     case kInt:
@@ -82,18 +114,33 @@
     case kMap: r.integer = v.handle(); break;
     default: break;
   }
-  return r;
-}
-
-// Takes back what the extension changed. Dictionary and function codes are
-// not taken back: a record cannot create either, and a stray handle would
-// corrupt the dictionary store.
-void CopyBack(TagVar& v, const VuzirArg& r) {
+  g.record = r;
+  records_.push_back(r);
+}
+
+// Whether the extension changed a record in a field that its type uses.
+// Floats are compared by their bits, so that -0.0 for 0.0 is a change.
+bool Changed(const VuzirArg& r, const VuzirArg& given) {
+  if (r.type != given.type) return true;
+  switch (r.type) {
+    case kInt: return r.integer != given.integer;
+    case kFloat: return std::bit_cast<uint64_t>(r.number) != std::bit_cast<uint64_t>(given.number);
+    default: return false;
+  }
+}
+
+// Takes back what the extension changed. A record left as it was given
+// stores nothing: the same variable may be another argument of the call,
+// whose record did change. Dictionary and function codes are not taken
+// back: a record cannot create either, and a stray handle would corrupt the
+// dictionary store.
+void CopyBack(TagVar& v, const VuzirArg& r, const VuzirArg& given) {
   if (v.type() == kString) {
     std::string& text = v.MutableText();
     text.resize(::strnlen(text.data(), text.size()));
     v.SyncText();
   }
+  if (!Changed(r, given)) return;
   switch (r.type) {
     case kNull: v.SetNull(); break;
     case kString:
@@ -105,31 +152,45 @@
   }
 }
 
+void TagDllArgs::TakeBack() {
+  for (size_t i = 0; i < given_.size(); ++i) {
+    const Given& g = given_[i];
+    if (!g.var->isConst) CopyBack(*g.var, records_[i], g.record);
+  }
+}
+
+// Only texts are edited in place; the other types are written by TakeBack.
+void TagDllArgs::Undo() {
+  for (const Given& g : given_) {
+    if (g.record.type == kString && !g.var->isConst) g.var->SetText(g.text);
+  }
+}
+
 // A call of a declared extension function: its result; -1 when no library
 // of the script has the function bound or the argument count differs from
-// the declared one; -100 when the function threw.
+// the declared one; -100 when the function threw, which leaves the argument
+// variables as they were.
 class TagDllCall final : public TagBuiltin {
  public:
   TagDllCall(const TagArgs& a, std::string name) : TagBuiltin(a), name_(std::move(name)) {}
   int32_t run() override {
     std::optional<TagDllFunc> f = TagNvDll::Of(MainScript()).FindBound(name_);
     if (!f || f->argCount != ArgCount()) return -1;
-    std::vector<VuzirArg> records;
-    std::vector<std::string> copies(ArgCount());
-    for (int i = 0; i < ArgCount(); ++i) records.push_back(Record(Arg(i), copies[i]));
+    TagDllArgs passed(ArgCount());
+    for (int i = 0; i < ArgCount(); ++i) passed.Add(Arg(i));
     int32_t result = 0;
     try {
-      result = f->entry(ArgCount(), records.data());
+      result = f->entry(ArgCount(), passed.Records());
     } catch (const std::exception& e) {
       WriteLog(Format("DllRun Err: %s(): %s", name_.c_str(), e.what()));
+      passed.Undo();
       return -100;
     } catch (...) {
       WriteLog(Format("DllRun Err: %s()", name_.c_str()));
+      passed.Undo();
       return -100;
     }
-    for (int i = 0; i < ArgCount(); ++i) {
-      if (!Arg(i).isConst) CopyBack(Arg(i), records[i]);
-    }
+    passed.TakeBack();
     return result;
   }
 
